For source text that the parser refuses, the default property fuzz target only checks that the message is non-empty and starts with "fuzz:". A missing or impossible line number passes, and the content checks and the store build are not run on such text. Refusals should have to name a real source line, get the same answer from the content checks, and leave no store, because people rely on that line to fix their source.

When ParseDefPropSources refuses a text, the target makes two checks and returns. The message must not be empty, and it must begin with "fuzz:". The header comment promises a message naming its line, but neither check looks at what follows the prefix. Findings are held to a stricter rule, since their line must lie between 1 and the number of lines in the text. Most random inputs are probably refused, so the weaker branch is likely the one that runs most.

Take the one-line input "SLOT = 1", a statement outside any object. The documented form is "file:line: message", so a correct refusal begins with "fuzz:1: ". If a fault in the parser made it "fuzz:9: " or "fuzz: " with no number, the present checks would still pass. Under the new checks, 9 is greater than the line count of 1, and a missing number reads as 0, so both abort. The correct message reads as 1 and passes.

I read the number with std::strtol, which is lenient: it skips blanks and accepts a sign. I therefore rebuild the expected beginning from the parsed value and require the message to start with exactly that text and to continue after it. This rejects "fuzz: 1: " and "fuzz:+1: " without a hand-written digit loop. An absurdly long number saturates and fails the upper bound. Starting at offset 5 is safe because the existing prefix check stays and runs first. The upper bound is the same line count that the findings use, so I compute it before the refusal branch and both paths share it.

The other entry points matter for the same invalid text. CheckDefPropSources is documented to return a refusal as its status, as ParseDefPropSources does. With the same source name and text, its code and message should therefore equal the parser's, and I compare both. I do not assert anything about the findings vector in that case, because its contents after a refusal are not promised. BuildDefPropStoreFromText calls its source "<text>", so its whole message cannot equal the parser's, and I require only that the build fails.

A refused build must also write nothing. StorePath() may already hold a store from an earlier accepted input, so the presence of a file there would prove nothing. I use a sibling path ending in "-refused", which only refused texts are built to, and check with access that no file exists there afterwards. This does not look for a leftover temporary file, whose name I would have to guess. The extra calls probably cost about two more parses per refused input, which seems acceptable for a fuzz target. The checks for accepted texts keep their conditions. Useful seeds are a statement before any header, an unknown parent and an inheritance cycle, because the last two are probably detected only after the whole source is read, where a wrong line is easiest to report.

@@ -1,9 +1,11 @@
 // The default property source parser. Any text is either refused with a
 // message naming its line, or parsed into objects whose names, slots and
 // parents hold together, and its content checks name a line of the source
-// for every finding. A small accepted source is also built into a store
-// and read back through the object library: every object opens and every
-// slot reads as its parsed value text, the object's own or its parent's.
+// for every finding. A text that the parser refuses is refused alike by the
+// content checks, and a build of it fails and leaves no store. A small
+// accepted source is also built into a store and read back through the
+// object library: every object opens and every slot reads as its parsed
+// value text, the object's own or its parent's.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,9 +37,29 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<hostsdk::DefPropObject> objects;
   const hostsdk::Status status = hostsdk::ParseDefPropSources({{"fuzz", text}}, &objects);
+  const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
   if (!status.ok()) {
-    FUZZ_CHECK(!status.message().empty());
-    FUZZ_CHECK(status.message().rfind("fuzz:", 0) == 0);
+    const std::string& message = status.message();
+    FUZZ_CHECK(!message.empty());
+    FUZZ_CHECK(message.rfind("fuzz:", 0) == 0);
+    // "fuzz:LINE: message", with a line that the source has. The number is
+    // written out again, since strtol also takes blanks and a sign.
+    const long line = std::strtol(message.c_str() + 5, nullptr, 10);
+    FUZZ_CHECK(line >= 1 && line <= lines);
+    const std::string place = "fuzz:" + std::to_string(line) + ": ";
+    FUZZ_CHECK(message.rfind(place, 0) == 0 && message.size() > place.size());
+
+    // The content checks give the same refusal.
+    std::vector<hostsdk::DefPropFinding> findings;
+    const hostsdk::Status checked = hostsdk::CheckDefPropSources({{"fuzz", text}}, &findings);
+    FUZZ_CHECK(checked.code() == status.code());
+    FUZZ_CHECK(checked.message() == message);
+
+    // A build fails too and writes no store. The path is one that no
+    // accepted source is built to, so a file there is a refused one's.
+    const std::string refusedPath = StorePath() + "-refused";
+    FUZZ_CHECK(!hostsdk::BuildDefPropStoreFromText(text, refusedPath).ok());
+    FUZZ_CHECK(access(refusedPath.c_str(), F_OK) != 0);
     return 0;
   }
   FUZZ_CHECK(status.message().empty());
@@ -64,7 +86,6 @@
 
   std::vector<hostsdk::DefPropFinding> findings;
   FUZZ_CHECK(hostsdk::CheckDefPropSources({{"fuzz", text}}, &findings).ok());
-  const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
   for (const hostsdk::DefPropFinding& finding : findings) {
     FUZZ_CHECK(finding.source == "fuzz");
     FUZZ_CHECK(finding.line >= 1 && finding.line <= lines);
